When someone asks to quit while the show is still being built, the program carries on as if the show will run. It fades the loading music, starts the soundtrack and, for a later start time, replays all the earlier events. It should shut down promptly instead, without starting the show.

After buildShow returns, windroseMain always calls fadeOutModule, startStream and, when options.from is positive, startShowAt. The queue is first read here inside runFrameLoop, so a quit request made during the build waits until all of that is done. The fade takes one second by its contract. startShowAt fires every earlier event and waits for the scene loads they start, which is probably the longest part. The user then hears the soundtrack begin just before the program exits.

The cause is that messages are handled only in the frame loop, so I want the same handling once more, right after buildShow. I move the peek, translate and dispatch loop into a helper that returns false when WM_QUIT arrives, and runFrameLoop uses it too. Peeking at the oldest message without removing it is not enough, because an Escape key press probably has to pass through the window procedure and become a close before WM_QUIT appears. The helper removes WM_QUIT from the queue, so its result also has to guard runFrameLoop. Otherwise the loop would wait for a quit that has already been taken.

Take options.from at 120 and options.to at -1, with Escape pressed during buildShow. Today the fade runs, the stream starts and startShowAt(120) replays the events, and then runFrameLoop returns before its first drawFrame. With the check, showStarts is false and those calls are skipped. stopModule still silences the loading module, and the usual shutdown follows. With no quit waiting, showStarts is true and the calls run in the same order as today.

A quit that arrives later, during the fade for example, is still picked up by the frame loop as it is now. A test can post VK_ESCAPE from loadingScreenShown, then expect kEntryFinished, no framePresented call and, with stand-in sound calls, no openStream call. The existing tests that press Escape from framePresented should not be affected, since their key arrives after the new check.

@@ -107,6 +107,17 @@
   activeBrushes().clear();
 }
 
+// Handles every waiting message; false once the quit message arrives.
+bool handleMessages() {
+  platform::Message message;
+  while (platform::peekMessage(message)) {
+    if (message.message == platform::WM_QUIT) return false;
+    platform::translateMessage(message);
+    platform::dispatchMessage(message);
+  }
+  return true;
+}
+
 // Runs frames from show time `from` until the quit message arrives or the
 // show time reaches `to` (when not negative). Seconds.
 void runFrameLoop(uint32_t showStart, const EntryHooks& hooks, float from, float to) {
@@ -117,12 +128,7 @@
         from + static_cast<float>(elapsedMilliseconds(showStart, platform::milliseconds())) * 0.001f;
     if (to >= 0.0f && showTime >= to) return;
 
-    platform::Message message;
-    while (platform::peekMessage(message)) {
-      if (message.message == platform::WM_QUIT) return;
-      platform::translateMessage(message);
-      platform::dispatchMessage(message);
-    }
+    if (!handleMessages()) return;
 
     drawFrame(showTime);
     if (hooks.framePresented) hooks.framePresented(frame, showTime);
@@ -220,17 +226,20 @@
   initSound();
   playModule(kLoadingModule);
   buildShow(backgroundLoading);
-  fadeOutModule();
+  // A quit asked for during the preparation ends the program without
+  // starting the show: no fade, no soundtrack, nothing replayed.
+  const bool showStarts = handleMessages();
+  if (showStarts) fadeOutModule();
   stopModule();
   timeLine().rewind();
-  startStream(kShowStream);
+  if (showStarts) startStream(kShowStream);
   // A show started later replays everything before its start first.
-  if (options.from > 0.0f) {
+  if (showStarts && options.from > 0.0f) {
     log("The show starts at %.3f s\n", options.from);
     startShowAt(options.from);
   }
 
-  runFrameLoop(platform::milliseconds(), hooks, options.from, options.to);
+  if (showStarts) runFrameLoop(platform::milliseconds(), hooks, options.from, options.to);
 
   stopModule();
   closeSound();
